When one of the checks on the text files that "save card as text" writes fails, the test output does not say which case failed or what the file held. A lost carriage return, a wrong encoding and a file that was never written are hard to tell apart. A failure should name the case, show the found and expected bytes in a readable escaped form, and repeat any notice the user got. When the export into a missing folder gives a notice without the file name, the failure should show that notice. What the checks accept must stay the same.

The export checks compare the bytes of a written file with an expected `std::string` through `QCOMPARE`. As far as I know, QtTest has no `toString` for `std::string`, so a mismatch probably reports only that the values differ, without either content. That is a poor result for a check whose whole subject is exact bytes: the interesting faults are a CR that disappears or text in the wrong encoding, and neither can be recognised from a bare "not the same".

Two of the comparisons also sit inside loops. One runs for `stored` false and true, and the other runs for each entry `c` of the case table. The line number in the failure is the same for every pass, so the reader cannot tell from it which form or which library broke. The third comparison, for the typed text, stands alone, but it is just as silent about what the file contained.

There is a second gap behind these. If the export itself fails, the frame tells the user, and the notice lands in `world.prompter.notices`. The comparisons do not look there, so a write error appears as a content mismatch and its reason is lost. The last check of the slot has a related weakness: it searches the notice for `x.txt` with a plain `QVERIFY`, so a wrong notice fails the test without its text being printed.

I build the failure text in one small function, `ExportFailure`, and hand its result to `QVERIFY2`. It takes a label, the written bytes, the expected bytes and the `World`, from which it appends the notices. Wrapping both sides in `QByteArray` and keeping `QCOMPARE` would be shorter and would print the contents, but it has no room for the label or the notices. Turning the loops into data rows would name the cases, but it would split a slot that deliberately keeps its export checks together, and it still would not carry the notices.

For the bytes I stream a `QByteArray` into a `QDebug` that writes to a `QString`. This form puts the content in quotes, writes CR and LF as `\r` and `\n`, and shows bytes outside ASCII as hexadecimal escapes. Printing the raw strings would not do, because the stored form is code page 936 and would come out as garbage, while line breaks would simply break the message. The label and the notices are readable UTF-8 text, so they go in as `const char*` and are not escaped.

Take the pass with `stored` true and suppose the export drops the CR. Under the present check the test fails without showing the two contents. With the new check the message reads `stored bytes: wrote "\xD0\xD0 1\nline 2", expected "\xD0\xD0 1\r\nline 2"`, and the missing `\r` is obvious. If instead `stored` is false and the file reads back empty, the message is `converted text: wrote "", expected "\xE8\xA1\x8C 1\nline 2"`, followed by `; notice: ` and the notice text if the user was told something.

The conditions themselves stay equivalent: `written == expected` compares the same two strings that `QCOMPARE` compares now, and the search for `x.txt` is unchanged. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the message must be safe to build at any time. `ExportFailure` only reads its arguments and copes with no notices at all, and `notices[0]` is used only after the size has been compared with 1. The temporary `QByteArray` lives until the end of the call that uses its `constData()`.

I do not also assert that a successful export leaves the notices empty. That is probably true, but it would be a new expectation about the frame, while the aim here is only to make failures explain themselves. The function belongs in an unnamed namespace in front of the test class, since only these checks need it, and `QDebug` gets its own include. No extra test is needed for the message text, because it matters only when a check has already failed.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,25 @@
 #include "ui/dialog_builder.h"
 
 namespace quillet {
+
+namespace {
+
+// What a failed check of an exported text file prints: the case, the bytes found and expected (escaped, so
+// that line breaks and code page 936 bytes can be told apart), and every notice the user was given, which
+// says why when the file could not be written.
+QByteArray ExportFailure(const char* what, const std::string& written, const std::string& expected,
+                         const World& world) {
+    QString text;
+    QDebug message(&text);
+    message.nospace() << what << ": wrote " << QByteArray::fromStdString(written) << ", expected "
+                      << QByteArray::fromStdString(expected);
+    for (const std::string& notice : world.prompter.notices) {
+        message << "; notice: " << notice.c_str();
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // QtTest runs each private slot below as one test, in declaration order; each slot sets up
 // everything it checks.
@@ -277,8 +297,12 @@
             // the flag, so no dialog opens.
             world.frame->SetSaveFileChooser([target, stored] { return CMainFrame::TextFileChoice{target, stored}; });
             world.frame->Command(CommandId::SaveCardAsText)->trigger();
-            QCOMPARE(test::ReadBytes(target.toStdString()),
-                     stored ? std::string("\xD0\xD0 1\r\nline 2") : std::string("行 1\nline 2"));
+            const std::string written = test::ReadBytes(target.toStdString());
+            const std::string expected =
+                stored ? std::string("\xD0\xD0 1\r\nline 2") : std::string("行 1\nline 2");
+            // The label tells the two passes of the loop apart.
+            const char* what = stored ? "stored bytes" : "converted text";
+            QVERIFY2(written == expected, ExportFailure(what, written, expected, world).constData());
         }
         for (const Case& c : cases) {
             World world;
@@ -290,7 +314,9 @@
             // converted form, as the expected bytes of the cases show.
             world.frame->SetSaveFileChooser([target] { return CMainFrame::TextFileChoice{target}; });
             world.frame->Command(CommandId::SaveCardAsText)->trigger();
-            QCOMPARE(test::ReadBytes(target.toStdString()), c.expected);
+            const std::string written = test::ReadBytes(target.toStdString());
+            // The category file's name tells the cases apart.
+            QVERIFY2(written == c.expected, ExportFailure(c.file, written, c.expected, world).constData());
         }
         QCOMPARE(ExportText(4, {"hit", "content", "http://h"}), std::string("hit   http://h \r\n\r\ncontent"));
         {
@@ -307,7 +333,8 @@
             const QString target = QString::fromStdString((out / "typed.txt").string());
             world.frame->SetSaveFileChooser([target] { return CMainFrame::TextFileChoice{target}; });
             world.frame->Command(CommandId::SaveCardAsText)->trigger();
-            QCOMPARE(test::ReadBytes(target.toStdString()), std::string("typed"));
+            const std::string written = test::ReadBytes(target.toStdString());
+            QVERIFY2(written == "typed", ExportFailure("typed text", written, "typed", world).constData());
         }
 
         World world;
@@ -321,7 +348,9 @@
         });
         world.frame->Command(CommandId::SaveCardAsText)->trigger();
         QCOMPARE(world.prompter.notices.size(), std::size_t{1});
-        QVERIFY(world.prompter.notices[0].find("x.txt") != std::string::npos);
+        // A notice that does not name the file is printed as the user would have read it.
+        QVERIFY2(world.prompter.notices[0].find("x.txt") != std::string::npos,
+                 world.prompter.notices[0].c_str());
     }
 
     void browserCommandLine_cutsAtThePlaceholder_data() {
